When a parameter write goes out but its reply is lost or garbled, `writeParameter()` gives up at once and tells the user to read the register back. The line is still open, so the session could check for itself. Such a write should count as written when the register holds the new value. When it holds another value, the message should give that value, with the exit code and report words staying those of an unanswered write. Also, after a request that may change a station's decimal point, later readings must not be scaled by the old one.

`writeParameter()` sends the write through `ask()` and leaves as soon as the outcome is anything but `Reply`. The read-back comes only after that return. The comment beside it says that the register's own content decides, but that principle is applied only to writes that were answered. A write whose reply is lost is the case where the register's content matters most, and there nobody looks at it.

Take `decimal_point` of station 5, holding 1, with a write of 2. Suppose the sensor takes the value and its reply is lost. Today the user reads "the write of decimal_point = 2 went out to station 5, but no reply came; the sensor may hold the new value: read it back", and the result is `ExitNoReply` with "no reply". A restore tests the exit code of each `writeParameter()` call, so it treats this parameter as failed although the sensor holds exactly what was asked for.

With the change, the same outcome leads to a read of the register. It answers 2, the values match, and the result is `ExitOk` with "written". If the write never arrived and the register answers 1, the user reads that the write went out, that no reply came, and that the register reads back as 1, so the sensor has not taken the new value. That is a definite answer where the present message can only advise a further step.

Not every failed write can be settled this way. An exception is the sensor's own statement that it refused. A frame that never went out changed nothing. A `Failed` outcome means that the line has been closed, so a read would fail too. A broadcast reaches every sensor, and there is no single one to ask. That leaves `NoReply` and `Garbled` with `wentOut` set, and the condition names these two kinds explicitly. The other cases go to `writeFailure()` exactly as they do now.

Reading straight after an unanswered write is safe with this master. It keeps a request that ended without a reply as overdue and counts a frame that answers it as late, so a delayed write echo does not pass for the answer to the read. The read also goes out after the write on the same line, so a sensor that received both has already dealt with the write. I see no need for a pause, because an unanswered write has normally used up its response timeout before `ask()` returns.

The read-back is lost easily on a line that has just garbled a reply. Raising the master's retries for that one read is tempting, but the master offers no getter for the old value, and restoring it from `args_` could overwrite what a command has set itself. Instead, the register is read again while the read-back comes back garbled, up to three reads in total. Garbage suggests that something is there to ask. After plain silence I stop at the first read, since more reads of a dead station only add timeouts.

When the settling read brings no value either, nothing more is known than today. I therefore report the write's own outcome through `writeFailure()`, with the same text, code and report words. The cost is that a silent station now takes one further read, with whatever retries are set, before the failure is reported. I accept that, because the alternative is sending the user off to perform the same read by hand.

For an unanswered write that reads back differently, `ExitVerify` would also be possible. I keep `ExitNoReply` and the words of `outcomeText(o)`, because what went wrong is still the missing reply, and a script that tells the two codes apart keeps its meaning. `ExitVerify` remains reserved for a write that was answered and did not stick. The only code that changes is for a write the register confirms.

Both messages about an unanswered write need the same half sentence: either the reply was garbled, or no reply came, with the gateway's words if there are any. `writeFailure()` builds it in a nested conditional today. I move it into one helper so that the two messages cannot drift apart. The text that `writeFailure()` prints stays as it is, which matters because the set command calls that function directly.

The second half of the problem is what the session remembers. `scale_` keeps each station's decimal point, and `readBlock()` asks for the point only when none is known. If station 5 is known with point 1 and a write sets it to 2, a later block that starts at register 0 and stops short of register 9 is still scaled by 1. A raw 1234 then comes out as 123.4 lux where the sensor means 12.34. The read-back of the new point does not help, because `readRegister()` returns the value without noting it.

I put the forgetting into `ask()` rather than into `writeParameter()`, because the set command sends its writes through `ask()` directly. The request frame says enough: function 6 to address 0x0A08, which is where register 9 is written, or to `AddressWrite`. An address change concerns two addresses, the old one and the new one, since another sensor may have been known under the new address. A broadcast of either kind may reach every sensor, so it resets the whole scale.

The point is forgotten before the frame is sent, whatever becomes of it. A refused write then costs one extra request at the next short block, which is cheap compared with a wrong illuminance. In return, `readRegister()` notes the decimal point whenever it reads that register. A confirmed write therefore leaves the right point behind, and `readBlock()` no longer has to note it itself. One side effect is that a command which has read register 9 on its own spares a later short block the extra request.

The comparison still has to use the signed meaning of a register. An offset of -5 travels as 65531, and both the sent value and the held one pass through `registerValue()`, so they meet as -5. I keep the held value as an optional integer. An empty one never equals the sent value, so a failed read cannot be mistaken for a confirmation, even when the value sent is 0.

Tests should pin a sensor that takes the write but swallows the reply (`ExitOk`, "written"), one that ignores the write (`ExitNoReply`, with the held value in the message), and one that goes silent altogether (today's message and code). A garbled first read-back followed by a good one should succeed. An exception should cause no read-back at all. For the scale, a short block read before and after a decimal point write should change from 123.4 to 12.34 with the raw value at 1234.

@@ -5,6 +5,10 @@
  * is in. Reads and writes are built on ask(), so the line must have been opened first. Functions
  * that return an exit code for a failed request have usually printed the reason already, and a
  * caller should not print it again.
+ *
+ * What a parameter write did is judged by what the register holds afterwards: a lost reply is no
+ * more a proof of failure than a reply is one of success. The decimal points remembered for
+ * scaling are dropped with every request that may change them, and learnt again from the sensor.
  */
 #include "cli/session.h"
 
@@ -22,6 +26,67 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Where function 6 writes the decimal point: the writable registers follow one another there, in
+// register order.
+constexpr int DecimalPointWrite =
+    FirstParameterWrite + DecimalPointRegister - FirstWritableRegister;
+
+// How many times at most a register is read to settle an unanswered write, while the reads bring
+// back nothing but garbage.
+constexpr int SettleReads = 3;
+
+// Whether reading the register can tell what became of a write that was not answered: the frame
+// went out, and the line is still open. A refusal already says that nothing changed, a lost line
+// carries no further request, and a broadcast leaves no single sensor to ask.
+bool canBeSettled(const ModbusMaster::Outcome& o)
+{
+    return o.wentOut && (o.kind == ModbusMaster::Outcome::NoReply ||
+                         o.kind == ModbusMaster::Outcome::Garbled);
+}
+
+// Why a write that went out counts as unanswered, worded to follow a "but".
+QString unansweredWords(const ModbusMaster::Outcome& o)
+{
+    if (o.kind == ModbusMaster::Outcome::Garbled)
+        return QStringLiteral("its reply was garbled");
+    return QStringLiteral("no reply came") + Session::gatewayWords(o);
+}
+
+// For an unanswered write whose register was then read and holds something else.
+QString notTakenText(const ModbusMaster::Outcome& o, int station, const QString& what, int held)
+{
+    return QStringLiteral("the write of %1 went out to station %2, but %3; the register reads "
+                          "back as %4, so the sensor has not taken the new value")
+        .arg(what)
+        .arg(station)
+        .arg(unansweredWords(o))
+        .arg(held);
+}
+
+// Drops the decimal points that a request may make wrong: a write of the decimal point itself, or
+// a change of address, after which another sensor may answer at either address.
+void forgetPoints(LuxScale& scale, const Frame& frame)
+{
+    if (frame[1] != modbus::WriteSingleRegister)
+        return;
+    const int address = frame[2] << 8 | frame[3];
+    if (address != DecimalPointWrite && address != AddressWrite)
+        return;
+    // Every sensor hears a broadcast, so no point can be trusted after one.
+    if (frame[0] == BroadcastStation) {
+        scale = LuxScale();
+        return;
+    }
+    scale.forget(frame[0]);
+    // The new address travels in the low byte of the value.
+    if (address == AddressWrite)
+        scale.forget(frame[5]);
+}
+
+} // namespace
 
 Session::Session(const CliArgs& args) : args_(args), out_(stdout), err_(stderr)
 {
@@ -148,6 +213,9 @@
 // not return before the request has ended.
 ModbusMaster::Outcome Session::ask(const Frame& frame)
 {
+    // Done before the frame leaves and whatever becomes of it: a write without a reply may have
+    // taken effect all the same, and asking for a point once too often does no harm.
+    forgetPoints(scale_, frame);
     ModbusMaster::Outcome outcome;
     QEventLoop loop;
     master_.send(frame, [&](const ModbusMaster::Outcome& o) {
@@ -171,7 +239,12 @@
     // The value stays empty unless the reply fits this station and register; the outcome goes
     // along so that the caller can word the failure.
     const ModbusMaster::Outcome o = ask(oneRegisterRead(station, reg));
-    return {oneRegisterValue(o.frame, station, reg), o};
+    const std::optional<quint16> value = oneRegisterValue(o.frame, station, reg);
+    // A decimal point is remembered however it came to be read, so that the read-back of a write
+    // puts the new one in place of the one ask() dropped.
+    if (value && reg == DecimalPointRegister)
+        scale_.note(station, *value);
+    return {value, o};
 }
 
 QString Session::outcomeText(const ModbusMaster::Outcome& o)
@@ -220,7 +293,8 @@
 {
     // A frame that never left, or one the sensor refused, changed nothing, so the plain message
     // will do. Otherwise the state of the sensor is unknown, and even a lost port returns
-    // ExitNoReply with the advice to read back.
+    // ExitNoReply with the advice to read back. writeParameter() follows that advice itself where
+    // the line allows it, and comes here only when the register could not be read either.
     if (!o.wentOut || o.kind == ModbusMaster::Outcome::Exception)
         return failure(o, station);
     error(QStringLiteral("the write of %1 went out to station %2, but %3; the sensor may hold "
@@ -229,9 +303,7 @@
               .arg(station)
               .arg(o.kind == ModbusMaster::Outcome::Failed
                        ? lostText(master_.device(), master_.errorText())
-                   : o.kind == ModbusMaster::Outcome::Garbled
-                       ? QStringLiteral("its reply was garbled")
-                       : QStringLiteral("no reply came") + gatewayWords(o)));
+                       : unansweredWords(o)));
     return ExitNoReply;
 }
 
@@ -312,13 +384,12 @@
     // The illuminance without its decimal point: asked for, to scale it.
     Reading& r = result.reading;
     // Needed when the block begins with the illuminance but stops short of the decimal point, and
-    // none is known for this station. Once noted in scale_, it spares later reads the extra
-    // request. If asking fails, the reading still counts as a success, just without lux.
+    // none is known for this station, be it never read or dropped after a write. readRegister()
+    // notes it in scale_, which spares later reads the extra request. If asking fails, the
+    // reading still counts as a success, just without lux.
     if (result.exitCode == ExitOk && r.start == 0 && !r.lux && !scale_.pointOf(r.station))
-        if (const std::optional<quint16> dp = askRegister(r.station, DecimalPointRegister)) {
-            scale_.note(r.station, *dp);
+        if (askRegister(r.station, DecimalPointRegister))
             r.lux = scale_.luxOf(r);
-        }
     return result;
 }
 
@@ -340,29 +411,47 @@
     // The value is taken back from the frame, high byte first, to compare what was really sent: -5
     // travels as FF FB, or 65531, and becomes -5 again.
     const int value = registerValue(reg, quint16(write.frame[4] << 8 | write.frame[5]));
+    const QString what = QStringLiteral("%1 = %2").arg(registerName(reg)).arg(value);
     const ModbusMaster::Outcome o = ask(write.frame);
-    if (o.kind != ModbusMaster::Outcome::Reply)
-        return {
-            writeFailure(o, station, QStringLiteral("%1 = %2").arg(registerName(reg)).arg(value)),
-            outcomeText(o)};
-    // A reply to the write is not taken as proof; only the register's own content decides.
-    const RegisterRead back = readRegister(station, reg);
+    const bool answered = o.kind == ModbusMaster::Outcome::Reply;
+    if (!answered && !canBeSettled(o))
+        return {writeFailure(o, station, what), outcomeText(o)};
+    // A reply to the write is not taken as proof, nor a missing one as failure; only the
+    // register's own content decides.
+    RegisterRead back = readRegister(station, reg);
+    // A line that garbled the reply to the write may well garble this one too, and garbage means
+    // that something is there to ask. After silence, asking again would only cost more timeouts.
+    for (int reads = 1; !answered && !back.value && reads < SettleReads &&
+                        back.outcome.kind == ModbusMaster::Outcome::Garbled;
+         ++reads)
+        back = readRegister(station, reg);
+    // Nothing when the register could not be read, which equals no value that was sent.
+    std::optional<int> held;
+    if (back.value)
+        held = registerValue(reg, *back.value);
+    if (held == value)
+        return {ExitOk, QStringLiteral("written")};
+    // Without a reply to the write, the missing reply stays what went wrong: the code and the
+    // report's words are the write's own, and only the message tells what the register holds.
+    if (!answered) {
+        if (!held)
+            return {writeFailure(o, station, what), outcomeText(o)};
+        error(notTakenText(o, station, what, *held));
+        return {ExitNoReply, outcomeText(o)};
+    }
     // However the read-back failed, the code is ExitNoReply: the write was answered, but its
     // effect is unconfirmed.
-    if (!back.value) {
+    if (!held) {
         error(QStringLiteral("%1 of station %2 could not be read back: %3")
                   .arg(registerName(reg))
                   .arg(station)
                   .arg(outcomeText(back.outcome)));
         return {ExitNoReply, outcomeText(back.outcome)};
     }
-    if (registerValue(reg, *back.value) != value) {
-        error(QStringLiteral("%1 of station %2 reads back as %3, not %4")
-                  .arg(registerName(reg))
-                  .arg(station)
-                  .arg(registerValue(reg, *back.value))
-                  .arg(value));
-        return {ExitVerify, QStringLiteral("read back differs")};
-    }
-    return {ExitOk, QStringLiteral("written")};
-}
+    error(QStringLiteral("%1 of station %2 reads back as %3, not %4")
+              .arg(registerName(reg))
+              .arg(station)
+              .arg(*held)
+              .arg(value));
+    return {ExitVerify, QStringLiteral("read back differs")};
+}
